Styling selected text in the chat input loses formatting that the command has nothing to do with. If a selection mixes colours or sizes, making it italic turns all of it into one colour and one size, and a selection dragged from right to left can even take the look of the text in front of it. A style command should change only its own property across the selection, keep the rest as typed, and undo in one step. The text colour dialog should likewise open at the colour of the selected text. Typing without a selection stays as it is.

The fault sits in `applyFormat`. It takes the input's text cursor, reads one `QTextCharFormat` with `cursor.charFormat()`, lets the `change` callback edit that copy, and writes the result back with `cursor.setCharFormat(format)`. The comment there says that the other properties stay as they were. That holds for a bare cursor, but not for a selection.

The two Qt calls do not cover the same text. `QTextCursor::charFormat()` describes a single character, normally the one just before the cursor position. `QTextCursor::setCharFormat()` on a cursor with a selection applies the given format to everything selected. So a complete format read from one character replaces the formats of all the others, including colour, size, weight, slant and underline.

Take an input of `one two` where `one` is red at 12 points and ` two`, with its leading space, is blue at 10 points. The user selects everything from left to right, so the cursor stands at position 7, and then asks for italic. Today `charFormat()` returns blue at 10 points, the callback adds italic, and positions 0 to 7 all receive that format. The word `one` loses its red and its 12 points, although only the slant was meant to change.

The direction of the selection makes it worse. If the user selects only ` two`, dragging from the end back to position 3, the cursor stands at 3 and the character before it is the `e` of `one`. `charFormat()` then returns red at 12 points, which is a format from outside the selection. Asking for italic therefore turns the blue text red and enlarges it, even though the selected text has a single uniform format of its own.

The obvious Qt alternative is `mergeCharFormat`, which overlays only the properties present in a modifier. It suits setting a weight or a size, but merging cannot take a property away. `applyFormat` accepts an arbitrary function on a format, and such a function can just as well clear a colour as set one. With merging I would need a second mechanism for clearing, and the callers would have to be rewritten around it. Keeping the callback and running it once per differently formatted stretch handles both cases with one rule, and the signature of `applyFormat` stays the same.

So I want a helper that lists the stretches of the selection that share a format. `selectedRuns` walks the text blocks from the one that holds the selection start, goes through each block's fragments, and cuts every fragment to the selection's bounds. Each `FormatRun` holds a start, an exclusive end and the format found there. For the first example the runs are 0 to 3 in red at 12 points and 3 to 7 in blue at 10 points. For the backward selection there is one run, 3 to 7 in blue at 10 points. Which end the cursor stands at no longer matters, because `selectionStart()` and `selectionEnd()` are already ordered.

Paragraph breaks need some care. A break is a character of the document with a format of its own, but block iteration does not return it as a fragment. The present `setCharFormat` call does reach it, and an empty paragraph takes its typing format from the break before it. If I skipped breaks, styling a selection over several paragraphs would leave an empty one unstyled, which would be a small step backwards. The helper therefore adds a one-character run with `block.charFormat()` for each break inside the selection. The loop condition `block.position() <= to` lets it reach a break that is the last selected character, while the clipping discards fragments that begin at the selection's end.

`applyFormat` then has two branches. With no runs there is no selection, and the code does what it does now: read the cursor's format, change it and set it on the cursor, so the next typed text takes it. With runs, it calls `change` on a copy of each run's format and writes that copy back over exactly that run. In the first example italic gives `one` in red italic at 12 points and ` two` in blue italic at 10 points.

I collect all runs before writing any of them. Changing formats can split or join the document's fragments, so an iterator held during the writes could become stale. Formatting does not insert or delete characters, so the stored positions stay valid throughout the loop.

Writing several runs also means several operations on the document. Without grouping, one style command over a mixed selection would take several presses of undo to revert, whereas today it is a single operation. I put the loop between `beginEditBlock()` and `endEditBlock()`, so the whole command remains one undo step.

The loop uses a separate `QTextCursor`, because setting positions on the main one would destroy the user's selection. The original `cursor` keeps its anchor and position, and the final `ui->T1->setTextCursor(cursor)` still puts it back on the input. The user can select a phrase, make it bold and then underline it without selecting it again.

`colorF` has a related fault on the reading side. It opens the colour dialog with `ui->T1->currentCharFormat()`, which also follows the cursor, so for the backward selection of ` two` the dialog starts at the red of the preceding word. I take the format of the last selected run instead, and fall back to the current format when nothing is selected. For the usual left-to-right selection within a paragraph, the last run holds the character just before the cursor, so the starting colour is the one used today. For the backward example it becomes blue.

The supporting changes are small. The helper needs the full types of `QTextBlock` and `QTextDocument`, as well as `QVector`, so those includes join the list. The overview at the top of the file says that the tool bar's checks follow the cursor's format. That remains true and I leave that behaviour alone, but I add a sentence on what a command does to a selection, since the two rules now differ.

A test should build an input with two differently coloured and sized words, select both, trigger italic, and check that each word keeps its own colour and size while both become italic. A second case should select the later word backwards and check that nothing from the earlier word leaks into it, and that the colour dialog opens at the selected word's colour. One undo should restore the mixed formats. A case without a selection should confirm that the next typed text takes the new style.

@@ -5,7 +5,9 @@
  * time cell pending until confirmLine or refuseLine settles it. loadPage rebuilds the page and
  * drops every cached element handle, so the constructor and ClearText go through it before lines
  * are inserted. The input's style is read from the settings store at construction, saved at
- * destruction, and the tool bar's checks follow the cursor's format.
+ * destruction, and the tool bar's checks follow the cursor's format. With text selected, a style
+ * command changes its own property in every run of the selection and keeps the rest of each run's
+ * format.
  */
 #include "mainwindow/controltxt.h"
 
@@ -29,8 +31,11 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVector>
 #include <QWebFrame>
 #include <QWebView>
 
@@ -101,6 +106,44 @@
     // A brush with no style has no meaningful colour, so the caller's colour for none is returned
     // instead.
     return brush.style() == Qt::NoBrush ? none : brush.color();
+}
+
+// A stretch of the input's text that has one character format, as positions in the document; the
+// end is exclusive.
+struct FormatRun
+{
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// The runs of the cursor's selection in document order, cut to its bounds; empty without a
+// selection. It does not matter at which end of the selection the cursor stands.
+QVector<FormatRun> selectedRuns(const QTextCursor &cursor)
+{
+    QVector<FormatRun> runs;
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    if (from == to)
+        return runs;
+    for (QTextBlock block = cursor.document()->findBlock(from);
+         block.isValid() && block.position() <= to; block = block.next()) {
+        // The paragraph break before a block is a character too, but no fragment: its format is
+        // the block's, and an empty paragraph takes its style from it.
+        if (block.position() > from)
+            runs.append(FormatRun{block.position() - 1, block.position(), block.charFormat()});
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            // The first and the last fragment may lie only partly in the selection.
+            const int start = qMax(from, fragment.position());
+            const int end = qMin(to, fragment.position() + fragment.length());
+            if (start < end)
+                runs.append(FormatRun{start, end, fragment.charFormat()});
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -637,11 +680,29 @@
 void ControlTxt::applyFormat(const std::function<void(QTextCharFormat &)> &change)
 {
     QTextCursor cursor = ui->T1->textCursor();
-    QTextCharFormat format = cursor.charFormat();
-    // The change edits a copy of the cursor's whole format, so the other properties stay as they
-    // were.
-    change(format);
-    cursor.setCharFormat(format);
+    // The runs are collected before any is written, because writing may split or join the
+    // document's fragments; the positions stay valid.
+    const QVector<FormatRun> runs = selectedRuns(cursor);
+    if (runs.isEmpty()) {
+        // Without a selection the change edits a copy of the cursor's whole format, which the text
+        // typed next takes; the other properties stay as they were.
+        QTextCharFormat format = cursor.charFormat();
+        change(format);
+        cursor.setCharFormat(format);
+    } else {
+        // Each run keeps its own other properties. A second cursor does the writing, so the
+        // selection stays, and the edit block makes the whole command one undo step.
+        QTextCursor writer(cursor);
+        writer.beginEditBlock();
+        for (const FormatRun &run : runs) {
+            QTextCharFormat format = run.format;
+            change(format);
+            writer.setPosition(run.start);
+            writer.setPosition(run.end, QTextCursor::KeepAnchor);
+            writer.setCharFormat(format);
+        }
+        writer.endEditBlock();
+    }
     ui->T1->setTextCursor(cursor);
 }
 
@@ -686,8 +747,12 @@
 
 void ControlTxt::colorF()
 {
-    const QTextCharFormat current = ui->T1->currentCharFormat();
-    // The dialog starts at the current text colour, or black when none is set.
+    // With a selection its last run gives the format: the cursor may stand at the selection's
+    // start, where its own format is that of the text before.
+    const QVector<FormatRun> runs = selectedRuns(ui->T1->textCursor());
+    const QTextCharFormat current =
+        runs.isEmpty() ? ui->T1->currentCharFormat() : runs.last().format;
+    // The dialog starts at that text colour, or black when none is set.
     QColorDialog dialog(brushColour(current.foreground(), Qt::black));
     if (hooks::execModal(&dialog) == QDialog::Accepted) {
         const QColor c = dialog.currentColor();
